BLOB fields whose value is calculated by a method can be read and searched for NULL, but the value and range searches always answer an empty set for them, even where a record's text plainly matches. That silently gives wrong answers.

Make these searches compare the text the method gives for each live record, byte by byte, with NULL texts never matching. The field's own value buffer should stand for the current record's text. Any other reference names no text and should still find nothing. The searches, including the NULL search, must leave the current record's NULL state unchanged, even when a method raises.

The gap is in ScanValues. It makes an empty set, fetches the BLOB file and the data file, and returns that empty set at once when either of them is null. A calculated field has no data file: SetMethod does nothing for a field that has one, and the family's header says that no chain holds a calculated value. So every search that ends in ScanValues answers "no records" for such a field, whatever its method gives.

That answer is wrong rather than merely limited. ReadWholeValue already has a branch for IsMethod that evaluates the method and returns the text's bytes, and ScanMethodTexts walks the live records for the questions that need only the NULL state and the length. A caller can therefore read a value from a record and then fail to find that same record by its value. An empty set looks like a real result, so nothing warns the caller.

The second half of the gap is the key. BytesOfReference copies four bytes out of the buffer it is given and treats them as a chain reference. For a calculated field that buffer holds nothing useful, because CalcValue computes nothing for this family, so the reference is probably 0 and the function answers std::nullopt. Mending only the scan would leave a search for the current value without a key to compare against.

I take a BLOB field whose method gives "AB" for record 1, "CD" for record 2 and NULL for record 3, with record 2 current. A FindRange call with the value buffer as an inclusive low bound and no high bound gives an empty set today, because the data file is null when ScanValues looks at it. With the new lines the low bound becomes the bytes 43 44, record 1 with 41 42 lies below it, record 3 is never offered, and the set holds record 2.

The same field shows the other route. FindRangeText takes its bounds as hex text, so it needs no reference and depends on ScanValues alone. A low bound of "4142", inclusive, with an open high end finds nothing at present. Once ScanValues evaluates the method, the same call finds records 1 and 2, and with an exclusive low bound it finds only record 2.

ScanMethodTexts is the obvious thing to reuse, but its callback receives a bool and a length, never the text. Its signature is declared in the header and other classes of the family call it, so I leave it alone. Instead I put the walk itself into a file-local function, VisitMethodTexts, which hands each live record's number, NULL state and text to a visitor. ScanMethodTexts becomes a thin caller of it, and ScanValues gets a branch for calculated fields that calls it too, so there is one loop over method texts instead of two.

Evaluating a method has a side effect that matters here: it sets the field's NULL flag for whichever record was evaluated last. ScanMethodTexts saves mNull before its loop and calls SetNullFlag afterwards, but that last call is skipped when KRN_MethodText raises in the middle of the walk. The field is then left with the NULL state of some other record. Since more searches will now evaluate methods, I want this handled properly in one place.

A small scope object, NullFlagKeeper, does that. It takes the raw flag when it is made and puts it back in its destructor, so normal and exceptional exits behave alike. VisitMethodTexts holds one for the whole walk, which means the NULL search gains the same protection. BytesOfReference holds one as well, because evaluating the key for the current record also touches the flag. The keeper relies on GetNullFlag and SetNullFlag being usable from outside the class; the base field's header counts them among the members other layers read and set, so I expect that to hold.

For the key I let the value buffer's address stand for the current value. The base field's header says that a null value means the current value, and FindValue probably replaces null with mValue before it asks for the bytes. So when the field is calculated and the reference is mValue itself, BytesOfReference evaluates the method for mRecID and returns the text's bytes, or std::nullopt when the text is NULL. I call KRN_MethodText directly here rather than ReadWholeValue, because that one is virtual and a Text field converts its characters, while the scan compares unconverted method text. Both sides of a comparison should be in the same form.

Any other address holds a reference into a chain store, and a calculated field has no chain to look it up in. Such a reference gives std::nullopt, which leads to an awkward case in FindRange. There a missing Bound is handed to KRN_InByteRange, which presumably reads it as an open end. Without a further check, a range search with an unusable bound would jump from finding nothing to finding every text that is not NULL.

FindRange therefore gets a check limited to calculated fields: if the caller gave a bound and it produced no bytes, the answer is an empty set, or null when the field has no table. This also covers a current text that is NULL and used as a bound. Stored fields do not enter that branch, so a bound of reference 0 on them goes on to ScanValues as it does now. I prefer this narrow check to changing what a missing bound means for everyone.

Turning a KRN_String into a byte vector is now needed in three places, so BytesOfText holds the expression that ReadWholeValue uses today, and ReadWholeValue calls it. An empty text that is not NULL becomes an empty vector and is still offered to the test. That agrees with how the family treats a stored value of length 0, which counts as a value and not as NULL. A method that did not compile answers NULL through its placeholder, so its records match no value search.

The cost is one evaluation of the method per live record for each search, plus one for each bound taken from the value buffer. That is the same order of work as the existing NULL search on such a field, and there is no index in this family to consult instead. With no live record VisitMethodTexts returns before it asks for the record set. What I still have to check is whether the Text field's own searches fall back to these for calculated fields; if they do, they gain the same results.

A test should use a calculated BLOB field with two different texts and one NULL, and pin the sets that FindValue, FindRange and FindRangeText return, with both inclusive and exclusive bounds. It should assert that the NULL record is never among them, and that a range bound pointing at a foreign reference yields an empty set and not all records. It should also compare IsNull on the current record before and after a search whose last evaluated record has the other NULL state. A method that raises part way deserves the same comparison, for the NULL search as well.

@@ -85,6 +85,42 @@
     KRN_BLOBFile& mFile;
     uint32_t mChain;
 };
+
+// Puts a field's NULL state back when the scope ends, also when an exception
+// leaves it: evaluating a method sets it for whatever record was asked.
+class NullFlagKeeper {
+public:
+    explicit NullFlagKeeper(BF_BLOB& field) : mField(field), mWasNull(field.GetNullFlag()) {}
+    ~NullFlagKeeper() { mField.SetNullFlag(mWasNull); }
+    NullFlagKeeper(const NullFlagKeeper&) = delete;
+    NullFlagKeeper& operator=(const NullFlagKeeper&) = delete;
+
+private:
+    BF_BLOB& mField;
+    const bool mWasNull;
+};
+
+// The bytes of a calculated value's text.
+std::vector<uint8_t> BytesOfText(const KRN_String& text) {
+    return std::vector<uint8_t>(text.CStr(), text.CStr() + text.GetLength());
+}
+
+// Gives visit every live record with its text's NULL state and the text that
+// the field's method makes for it. The current record's NULL state stays as
+// the last read left it.
+// REQUIRES: a calculated field on a table.
+void VisitMethodTexts(BF_BLOB& field,
+                      const std::function<void(uint32_t, bool, const KRN_String&)>& visit) {
+    KRN_RecordOwner* table = field.GetRecordOwner();
+    if (table->GetLiveCount() == 0) return;
+    std::unique_ptr<KRN_BitSet> live(table->GetRecords());
+    const NullFlagKeeper keeper(field);
+    KRN_String text;
+    live->ForEachMember([&](uint32_t r) {
+        const bool isNull = !KRN_MethodText(field, r, UINT32_MAX, text);
+        visit(r, isNull, text);
+    });
+}
 
 }  // namespace
 
@@ -316,7 +352,7 @@
     if (IsMethod()) {
         KRN_String text;
         KRN_MethodText(*this, mRecID, UINT32_MAX, text);
-        return std::vector<uint8_t>(text.CStr(), text.CStr() + text.GetLength());
+        return BytesOfText(text);
     }
     return ReadValueOf(GetReference());
 }
@@ -762,6 +798,14 @@
 KRN_BitSet* BF_BLOB::ScanValues(const std::function<bool(const std::vector<uint8_t>&)>& test) {
     if (mTable == nullptr || mDescriptor == nullptr) return nullptr;
     std::unique_ptr<KRN_BitSet> found(mTable->MakeEmptySet());
+    if (IsMethod()) {
+        // No file holds a calculated value: each record's text is made and
+        // tested in turn.
+        VisitMethodTexts(*this, [&](uint32_t r, bool isNull, const KRN_String& text) {
+            if (!isNull && test(BytesOfText(text))) found->Add(r);
+        });
+        return found.release();
+    }
     KRN_BLOBFile* file = GetBLOBFile();
     KRN_EmbededFile* data = mDescriptor->mDataFile;
     if (file == nullptr || data == nullptr || mTable->GetLiveCount() == 0) return found.release();
@@ -779,6 +823,15 @@
 }
 
 std::optional<std::vector<uint8_t>> BF_BLOB::BytesOfReference(const void* reference) {
+    if (IsMethod()) {
+        // No chain holds a calculated value: the value buffer stands for the
+        // current record's text, any other reference names nothing.
+        if (reference != mValue) return std::nullopt;
+        const NullFlagKeeper keeper(*this);
+        KRN_String text;
+        if (!KRN_MethodText(*this, mRecID, UINT32_MAX, text)) return std::nullopt;
+        return BytesOfText(text);
+    }
     uint32_t ref = 0;
     std::memcpy(&ref, reference, sizeof ref);
     if (ref == 0 || GetBLOBFile() == nullptr) return std::nullopt;
@@ -813,6 +866,10 @@
                                bool highInclusive) {
     const Bound lo = low ? BytesOfReference(low) : std::nullopt;
     const Bound hi = high ? BytesOfReference(high) : std::nullopt;
+    // A bound given for a calculated field that names no text finds nothing:
+    // taken as an open one it would let every text through.
+    if (IsMethod() && ((low != nullptr && !lo) || (high != nullptr && !hi)))
+        return mTable ? mTable->MakeEmptySet() : nullptr;
     return ScanValues(
         [&](const Bytes& v) { return KRN_InByteRange(v, lo, lowInclusive, hi, highInclusive); });
 }
@@ -870,16 +927,9 @@
 
 KRN_BitSet* BF_BLOB::ScanMethodTexts(const std::function<bool(bool, uint32_t)>& test) {
     std::unique_ptr<KRN_BitSet> found(mTable->MakeEmptySet());
-    if (mTable->GetLiveCount() == 0) return found.release();
-    std::unique_ptr<KRN_BitSet> live(mTable->GetRecords());
-    // The current record's NULL state stays as the last read left it.
-    const bool null = mNull != 0;
-    KRN_String text;
-    live->ForEachMember([&](uint32_t r) {
-        const bool isNull = !KRN_MethodText(*this, r, UINT32_MAX, text);
+    VisitMethodTexts(*this, [&](uint32_t r, bool isNull, const KRN_String& text) {
         if (test(isNull, text.GetLength())) found->Add(r);
     });
-    SetNullFlag(null);
     return found.release();
 }
 
